In server-ns, the choice between wireguard-go and our own device is kept as a bare flag. main tests that flag once to start the server and again, much further down, to name it in the printed summary. The two places have to agree by hand, so the summary could name a server other than the one that runs. The "server-ns: …" error report with exit status 1 is also written out twice. Please settle the server choice in one place and state the failure report once. Options, output texts and exit statuses must stay as they are.

At present main starts with ours set to false, and --ours sets it to true. That flag carries no meaning by itself, so each place that needs to know about the server has to translate it again. The first translation is the conditional expression inside the ok condition, which calls either StartServerOurDevice or StartServerWireguardGo. The second is the argument ours ? "ours" : "wireguard-go" in the printf that summarises the lab. Nothing ties the two together except that both read the same variable with the branches in the same order.

The two start calls also repeat their whole argument list: server, client.public_key, psk and mtu. Lab declares both functions with the same parameter types and the same bool result, so the only real difference between the branches is which member function is called. That means the choice can be held as data: a label for the summary and a pointer to the member function that starts the server. I put these two in a small struct, ServerKind, with one constant for wireguard-go and one for our device. main then holds a ServerKind that defaults to kWireguardGo, and --ours replaces it with kOurDevice.

I considered keeping the flag and only moving the conditional into a helper that starts the server. That would tidy the ok condition, but the label would still be chosen separately, so the pair could still drift apart. Setting a label variable next to the flag has the same weakness, because the flag and the label would be two values to keep in step. A class hierarchy or std::function would be more machinery than two functions with identical signatures need. A pointer to member is enough here, and the compiler checks that both functions fit its type.

The other duplication is the failure report. When NetnsUnavailableReason gives a non-empty text, main prints it to stderr after "server-ns: " and returns 1. When ok is false, it does exactly the same with lab.error(). A function Failed that takes the text, prints it and returns 1 lets both places become a single return statement. I avoid the name Fail, because main has using namespace quorval and lib/base/error.h already declares quorval::Fail with a std::string parameter. An unqualified call could then be ambiguous.

Two command lines show that the behaviour holds. With --ours, the present code sets ours to true, calls StartServerOurDevice and prints "ours" after the word WireGuard in the summary. In the new code kind becomes kOurDevice, so kind.start is that same function and kind.label is "ours". With no arguments, ours stays false, the code calls StartServerWireguardGo and prints "wireguard-go". The default kWireguardGo gives the same call and the same label. In both cases the mtu value, 1200 unless the option changes it, is passed on as before.

The order of evaluation matters in the ok condition and must not change. lab.ok() comes first, then lab.StartOverlayPeer(), and the WireGuard server starts only when both are true. The indirect call takes the place of the parenthesised conditional at the end of the same && chain, so it is still skipped when an earlier step fails. In (lab.*kind.start)(...), the member access kind.start binds tighter than .*, so the inner expression needs no extra parentheses, while the outer ones are required for the call.

On the failure path, lab.error() returns a reference to a string inside lab. Failed prints it while the return expression is evaluated, and that happens before lab is destroyed, so the reference is valid for as long as it is used. For the namespace check, why lives for the whole if statement, which covers the call as well. Both paths still write the same text to stderr and return 1.

No other file has to change, because the struct, its constants and Failed sit in an unnamed namespace beside main. A check by hand should start the tool with and without --ours and compare the WireGuard name in the summary with the server process that actually runs. It should also start the tool where namespaces cannot be created, and confirm the "server-ns: " prefix on stderr and exit status 1.

@@ -22,13 +22,33 @@
 #include "tests/tools/server-ns/lab.h"
 #include "tests/tools/server-ns/lab_profile.h"
 
+namespace {
+
+// A WireGuard server the lab can run: its name in the summary and the call that starts it.
+struct ServerKind {
+  const char* label;
+  bool (quorval::testing::Lab::*start)(const quorval::testing::WgKeyPair& server,
+                                       const std::string& client_public_key,
+                                       const std::string& preshared_key, int mtu);
+};
+constexpr ServerKind kWireguardGo{"wireguard-go", &quorval::testing::Lab::StartServerWireguardGo};
+constexpr ServerKind kOurDevice{"ours", &quorval::testing::Lab::StartServerOurDevice};
+
+// Reports why the lab cannot run; returns the exit status for main.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "server-ns: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorval;
-  bool ours = false;
+  ServerKind kind = kWireguardGo;
   int mtu = 1200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ours") == 0) {
-      ours = true;
+      kind = kOurDevice;
     } else if (std::strcmp(argv[i], "--mtu") == 0 && i + 1 < argc) {
       mtu = std::atoi(argv[++i]);
     } else {
@@ -36,10 +56,7 @@
       return 2;
     }
   }
-  if (auto why = testing::NetnsUnavailableReason(); !why.empty()) {
-    std::fprintf(stderr, "server-ns: %s\n", why.c_str());
-    return 1;
-  }
+  if (auto why = testing::NetnsUnavailableReason(); !why.empty()) return Failed(why);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -50,19 +67,15 @@
   auto server = testing::NewWgKeyPair(), client = testing::NewWgKeyPair();
   auto psk = testing::NewPresharedKey();
   bool ok = lab.ok() && lab.StartOverlayPeer() &&
-            (ours ? lab.StartServerOurDevice(server, client.public_key, psk, mtu)
-                  : lab.StartServerWireguardGo(server, client.public_key, psk, mtu));
-  if (!ok) {
-    std::fprintf(stderr, "server-ns: %s\n", lab.error().c_str());
-    return 1;
-  }
+            (lab.*kind.start)(server, client.public_key, psk, mtu);
+  if (!ok) return Failed(lab.error());
 
   profile::Profile p = testing::LabProfile(lab, "lab", mtu, client, server, psk);
   std::vector<uint8_t> seed(32);
   if (!RandomBytes(seed)) return 1;
 
   std::printf("client ns:   %s\nserver ns:   %s (WireGuard %s on %s)\ninternet ns: %s (%s)\n",
-              lab.client().name().c_str(), lab.server().name().c_str(), ours ? "ours" : "wireguard-go",
+              lab.client().name().c_str(), lab.server().name().c_str(), kind.label,
               lab.server_wg_name().c_str(), lab.internet().name().c_str(), testing::kInternetHost);
   std::printf("privileged input line:\n{\"profile\":%s,\"seed\":\"%s\"}\n", profile::ToJSON(p).c_str(),
               HexEncode(seed).c_str());
